The timer tests hardly cover the machine going to sleep. The test for a changed wall clock says in its comment that it includes time slept through a suspend, yet its cases only set the clock, and they would accept a tick that comes up to a second late. Please cover sleep on the fake clock for raw and periodic timers, the countdown (running and paused), the clock tick in both cadences and inside a modal box, and a wall-clock timer armed again at each wake. Clock changes that show another second should have to bring one tick at once.

The gap is easiest to see at `wallSecondTickFollowsAClockChange`. Its comment counts the time slept through a suspend among the ways the wall clock can change, but the five rows hold only a `jumpMs`, and the body always passes that to `setWallClock`. No row puts the fake machine to sleep. A clock set and a sleep are different events: setting the clock leaves the monotonic count alone, while a sleep moves the wall clock and the monotonic count together and holds back every timer until the wake.

The same test is also weaker than the contract of `WallSecondTimer`. The header says that a clock set or a resume brings an event at once where the system has a wall-clock timer, and the fake clock has one. The present lines move time on by 1000 ms plus the offset before they look at the last tick, so they accept a tick that arrives only at the next ordinary second.

Take the row "forward an hour". The last tick is at 10:00:10.005 and the clock stands at 10:00:10.300 when it jumps to 11:00:10.300. The present lines then run 1005 ms to 11:00:11.305, where an ordinary tick at 11:00:11.005 already satisfies the comparison of seconds. Under the new lines an `advance(0)` comes first, and there must be exactly one more tick, at 11:00:10.300 itself. The old checks then run as before.

I put the sleep rows into this table rather than into a separate test, because everything asserted after the jump applies equally to a wake. A second column, `asleep`, chooses between `suspend` and `setWallClock`. The existing rows get `false` and keep their values. The new rows sleep for an hour, for half a second, for 900 ms, and past midnight.

The half-second sleep needs care. It ends at 10:00:10.800, still in the second of the last tick. The header promises an event at a resume, but also never two events in the same wall second, and I do not want the test to decide between those two statements. So the check for one tick at once applies only when the wall second differs from that of the last tick before the change. I index that tick with `before - 1`, because `at.back()` could already be the wake's own tick if the fake delivers it inside `suspend`.

For raw timers the header of `FakeClock` is explicit: a timer that fell due in a sleep fires once at the wake, and a periodic one keeps its period from there. The periodic timer and the countdown rest on that, so it deserves a direct test. A timer of 1000 ms runs for 2500 ms and then sleeps for 10500 ms. It must fire at 1000, 2000, 13000, 14000 and 15000 ms. A single shot due at 5000 ms must fire at 13000 ms and then be inactive.

`PeriodicTimer` gets a more careful test. With an interval of 300 ms it ticks at 300, 600 and 900 ms, sleeps from 1000 to 61000 ms, and its next tick must carry 61000. The header promises one event about every interval, but it does not say on which phase the ticks go on after a long gap. I therefore check only that the latest tick is less than one interval old after another 3000 ms. While the timer is disabled, a sleep must bring nothing.

The countdown is where a sleep matters most to a user. `monotonicMs` counts the time asleep so that a countdown stays right across a suspend, and the end is computed from that count. The new table starts a countdown of 60000 ms and goes to sleep at 10100 ms. A sleep of 20000 ms must leave 29900 ms at the wake, and the end must still come at 60000 ms. A sleep of 300000 ms must end the countdown at 310100 ms, the moment of waking.

Two rows sit on the boundary. After 49899 ms asleep the countdown is at 59999 ms with 1 ms left, so it must still be enabled. After 49900 ms it is exactly at its end and must have stopped. In each row there must be a single tick with 0. That is a real question when the end is slept through, because the interval timer and the end timer are then both overdue at the wake.

The paused countdown does not need a test of its own. `countdownPauseContinueIsExact` already waits while disabled, compares the number of ticks and then restarts from `timeRemaining()`. A sleep placed after `before` is taken falls under that comparison, and a countdown that wrongly counted the sleep would restart from a different duration, so the later check of its first tick should catch it.

For the wall-clock timer, the table already has sleeps that end past the moment and short of it. I add the sleep that ends exactly on the moment, where the fake's contract still says a clock change rather than `Due`. A check after the sleep also holds the difference between `monotonicMs()` and `awakeMs()` to the time slept, and to zero in the other rows. A separate test lets the owner arm the same moment again at every wake: changes at 11000 and 32000 ms, then `Due` at 60000 ms.

The minute cadence has its own hazard, because the moment set with `setWakeAlso` can be slept through. One sleep ends at 07:28:45.300, before a wake-up at 07:28:50, so that wake-up must still come at 07:28:50.005. Another passes a wake-up at 07:29:20, and the wake itself at 07:29:35.300 must bring the only tick before the next whole minute. Five minutes of sleep must bring one tick, not five, and a disabled tick must stay silent through a sleep and come at once when it is enabled again.

One more case puts the sleep inside a handler, since the next event is armed before the handler runs. The first tick at 10:00:00 waits 300 ms, sleeps for a minute and waits another 1000 ms. Both the wake's tick at 10:01:00.300 and the one at 10:01:01.005 must arrive while that handler is still waiting.

All of this runs on the fake clock only. A test cannot suspend the machine it runs on, just as none may set its clock, so a row for the real Qt timers would have nothing to trigger. The comment at the top of the file now says so. The expectations come from the contracts in the headers and from neighbouring checks. Where a contract leaves something open, such as the phase of a periodic timer after a sleep, the test leaves it open too.

@@ -4,7 +4,10 @@
 // box, and a raw timer is not delivered again while its own callback runs. The
 // clock tick on the wall clock's seconds: one just after each whole second, a
 // wall clock set forward or back seen within a second, and on the real timers
-// too never a second tick before the second has turned.
+// too never a second tick before the second has turned. A sleep of the machine,
+// on the fake clock alone, as no test may suspend the machine it runs on: a raw
+// timer due meanwhile comes once at the wake, the countdown counts the time
+// asleep, and the clock tick shows the new time at the wake.
 #include "platform/FakeClock.h"
 #include "platform/Timers.h"
 
@@ -91,6 +94,51 @@
         t.setEnabled(false);
         clock.advance(3000);
         QCOMPARE(ticks, 10);
+    }
+
+    // A raw timer that falls due in a sleep comes once at the wake, however many
+    // of its intervals were slept through; a periodic one then goes on.
+    void rawTimerDueInASleepComesOnceAtTheWake()
+    {
+        FakeClock clock;
+        const std::int64_t start = clock.monotonicMs();
+        std::vector<std::int64_t> periodicAt, singleAt; // ms from the start
+        auto periodic = clock.createRawTimer();
+        auto single = clock.createRawTimer();
+        periodic->setCallback([&] { periodicAt.push_back(clock.monotonicMs() - start); });
+        single->setCallback([&] { singleAt.push_back(clock.monotonicMs() - start); });
+        periodic->start(1000, false);
+        single->start(5000, true);
+        clock.advance(2500);
+        clock.suspend(10500); // wakes at 13 s
+        clock.advance(2500);
+        QCOMPARE(periodicAt, (std::vector<std::int64_t>{1000, 2000, 13000, 14000, 15000}));
+        QCOMPARE(singleAt, std::vector<std::int64_t>{13000});
+        QVERIFY(periodic->isActive());
+        QVERIFY(!single->isActive());
+    }
+
+    void periodicTicksGoOnAfterASleep()
+    {
+        FakeClock clock;
+        PeriodicTimer t(clock, clock);
+        const std::int64_t start = clock.monotonicMs();
+        std::vector<std::int64_t> at; // ms from the start
+        connect(&t, &PeriodicTimer::Timer, [&] { at.push_back(clock.monotonicMs() - start); });
+        t.setInterval(300);
+        t.setEnabled(true);
+        clock.advance(1000);
+        QCOMPARE(at, (std::vector<std::int64_t>{300, 600, 900}));
+        clock.suspend(60 * 1000);
+        clock.advance(3000);
+        QVERIFY(at.size() > 4);
+        QCOMPARE(at[3], std::int64_t(61 * 1000)); // none asleep, the next at the wake
+        QVERIFY(clock.monotonicMs() - start - at.back() < t.interval());
+        t.setEnabled(false);
+        const size_t before = at.size();
+        clock.suspend(60 * 1000);
+        clock.advance(3000);
+        QCOMPARE(at.size(), before); // a wake brings none while disabled
     }
 
     void countdownPauseContinueIsExact()
@@ -109,6 +157,7 @@
         clock.advance(60000);
         QCOMPARE(c.timeRemaining(), 192400); // nothing counts while disabled
         const auto before = ticks.size();
+        clock.suspend(60000); // nor does a sleep count while disabled
         clock.advance(5000);
         QCOMPARE(ticks.size(), before);
         c.setDuration(c.timeRemaining());
@@ -163,6 +212,51 @@
         clock.advance(3000);
         QCOMPARE(zeros, 1);
         QCOMPARE(after, 0);
+    }
+
+    // The time asleep counts: a tick at the wake shows what is left, and the end
+    // comes at its moment, or at the wake when it was slept through.
+    void countdownCountsTheTimeAsleep_data()
+    {
+        QTest::addColumn<qint64>("sleepMs"); // from 10.1 s after the start
+        QTest::addColumn<int>("leftAtWake");
+        QTest::addColumn<qint64>("endAfterMs"); // monotonic ms from the start
+        QTest::newRow("short of the end") << qint64(20 * 1000) << 29900 << qint64(60 * 1000);
+        QTest::newRow("just short of the end") << qint64(49899) << 1 << qint64(60 * 1000);
+        QTest::newRow("up to the end") << qint64(49900) << 0 << qint64(60 * 1000);
+        QTest::newRow("past the end") << qint64(300 * 1000) << 0 << qint64(310100);
+    }
+    void countdownCountsTheTimeAsleep()
+    {
+        QFETCH(qint64, sleepMs);
+        QFETCH(int, leftAtWake);
+        QFETCH(qint64, endAfterMs);
+        FakeClock clock;
+        CountdownTimer c(clock, clock);
+        const std::int64_t start = clock.monotonicMs();
+        std::vector<std::pair<std::int64_t, std::int32_t>> ticks; // ms from the start, ms left
+        connect(&c, &CountdownTimer::Tick, [&](std::int32_t left) {
+            ticks.emplace_back(clock.monotonicMs() - start, left);
+        });
+        c.setInterval(250);
+        c.setDuration(60 * 1000);
+        c.setEnabled(true);
+        clock.advance(10100);
+        const size_t before = ticks.size();
+        clock.suspend(sleepMs);
+        clock.advance(0);
+        QVERIFY(ticks.size() > before);
+        QCOMPARE(ticks[before].first, std::int64_t(10100 + sleepMs)); // none while asleep
+        QCOMPARE(ticks.back().second, leftAtWake);
+        QCOMPARE(c.timeRemaining(), leftAtWake);
+        QCOMPARE(c.enabled(), leftAtWake > 0);
+        clock.advance(60 * 1000);
+        QVERIFY(!c.enabled());
+        QCOMPARE(ticks.back().first, std::int64_t(endAfterMs));
+        QCOMPARE(ticks.back().second, 0);
+        const auto zeros = std::count_if(ticks.begin(), ticks.end(),
+                                         [](const auto &tick) { return tick.second == 0; });
+        QCOMPARE(int(zeros), 1);
     }
 
     void sources_data()
@@ -306,21 +400,28 @@
         QCOMPARE(clock.activeTimers(), 0); // asleep while disabled
     }
 
-    // A wall clock set forward or back (by the user, a time server, or the time
-    // slept through a suspend) is seen by a tick within a second plus the
-    // offset, and the tick after it is on the new second again.
+    // A wall clock set forward or back (by the user or a time server), or moved
+    // on by the time slept through a suspend, is seen by one tick at once when
+    // it shows another second, and the ticks after it are on the new second
+    // again.
     void wallSecondTickFollowsAClockChange_data()
     {
         QTest::addColumn<qint64>("jumpMs");
-        QTest::newRow("forward an hour") << qint64(3600 * 1000);
-        QTest::newRow("back an hour") << qint64(-3600 * 1000);
-        QTest::newRow("back half a second") << qint64(-500);
-        QTest::newRow("forward 0.9 s") << qint64(900);
-        QTest::newRow("back to the day before") << qint64(-86400 * 1000 + 250);
+        QTest::addColumn<bool>("asleep"); // slept for jumpMs rather than set by it
+        QTest::newRow("forward an hour") << qint64(3600 * 1000) << false;
+        QTest::newRow("back an hour") << qint64(-3600 * 1000) << false;
+        QTest::newRow("back half a second") << qint64(-500) << false;
+        QTest::newRow("forward 0.9 s") << qint64(900) << false;
+        QTest::newRow("back to the day before") << qint64(-86400 * 1000 + 250) << false;
+        QTest::newRow("asleep for an hour") << qint64(3600 * 1000) << true;
+        QTest::newRow("asleep for half a second") << qint64(500) << true;
+        QTest::newRow("asleep for 0.9 s") << qint64(900) << true;
+        QTest::newRow("asleep past midnight") << qint64(14 * 3600 * 1000 + 250) << true;
     }
     void wallSecondTickFollowsAClockChange()
     {
         QFETCH(qint64, jumpMs);
+        QFETCH(bool, asleep);
         FakeClock clock(QDateTime(QDate(2026, 12, 12), QTime(10, 0, 0, 0)));
         WallSecondTimer t(clock, clock);
         std::vector<std::int64_t> at;
@@ -328,7 +429,17 @@
         t.setEnabled(true);
         clock.advance(10 * 1000 + 300); // last tick at 10:00:10.005
         const size_t before = at.size();
-        clock.setWallClock(clock.nowLocal().addMSecs(jumpMs));
+        if (asleep)
+            clock.suspend(jumpMs);
+        else
+            clock.setWallClock(clock.nowLocal().addMSecs(jumpMs));
+        const std::int64_t changedAt = clock.epochMs();
+        clock.advance(0);
+        if (changedAt / 1000 != at[before - 1] / 1000) {
+            // Another second to show: one tick at once, however long the jump.
+            QCOMPARE(at.size(), before + 1);
+            QCOMPARE(at.back(), changedAt);
+        }
         clock.advance(1000 + WallSecondTimer::kDefaultOffsetMs);
         // The last tick lies in the current wall second: the display is right.
         QCOMPARE(at.back() / 1000, clock.epochMs() / 1000);
@@ -339,6 +450,34 @@
             QCOMPARE(at[i] % 1000, std::int64_t(WallSecondTimer::kDefaultOffsetMs));
             QCOMPARE(at[i] / 1000, at[i - 1] / 1000 + 1);
         }
+    }
+
+    // A sleep while the handler of a tick waits in a modal box: the tick of the
+    // wake comes inside the box, and so does the one on the next second.
+    void wallSecondTickOfAWakeComesInsideABox()
+    {
+        FakeClock clock(QDateTime(QDate(2026, 12, 12), QTime(10, 0)));
+        WallSecondTimer t(clock, clock);
+        std::vector<QTime> at;
+        int inBox = 0, depth = 0;
+        connect(&t, &WallSecondTimer::Timer, [&] {
+            at.push_back(clock.nowLocal().time());
+            if (depth > 0) {
+                ++inBox;
+                return;
+            }
+            if (at.size() == 1) {
+                ++depth;
+                clock.advance(300);
+                clock.suspend(60 * 1000);
+                clock.advance(1000);
+                --depth;
+            }
+        });
+        t.setEnabled(true);
+        clock.advance(0);
+        QCOMPARE(inBox, 2);
+        QCOMPARE(at, (std::vector<QTime>{QTime(10, 0), QTime(10, 1, 0, 300), QTime(10, 1, 1, 5)}));
     }
 
     // On the real timers as on the fake: each tick comes in a later wall second
@@ -404,6 +543,9 @@
         QTest::newRow("suspend across the moment")
             << qint64(60000) << QStringLiteral("suspend") << qint64(5 * 60 * 1000) << 1
             << qint64(1000 + 5 * 60 * 1000);
+        QTest::newRow("suspend up to the moment")
+            << qint64(60000) << QStringLiteral("suspend") << qint64(59 * 1000) << 1
+            << qint64(60000);
         QTest::newRow("suspend short of the moment")
             << qint64(60000) << QStringLiteral("suspend") << qint64(10 * 1000) << 1
             << qint64(1000 + 10 * 1000);
@@ -427,6 +569,9 @@
             clock.setWallClock(clock.nowLocal().addMSecs(amountMs));
         else if (meanwhile == QLatin1String("suspend"))
             clock.suspend(amountMs);
+        // Only a sleep parts the two counts, and by just its length.
+        QCOMPARE(clock.monotonicMs() - clock.awakeMs(),
+                 std::int64_t(meanwhile == QLatin1String("suspend") ? amountMs : 0));
         clock.advance(2 * 60 * 1000);
         QCOMPARE(int(came.size()), 1);
         QCOMPARE(int(came[0].first), wake);
@@ -438,6 +583,34 @@
         clock.advance(5000);
         QCOMPARE(int(came.size()), 1);
         QCOMPARE(clock.activeTimers(), 0);
+    }
+
+    // An owner that arms the same moment again at each wake is woken by every
+    // sleep before the moment, and then once at the moment itself.
+    void wallClockTimerArmedAgainAtEachWake()
+    {
+        using Wake = IWallClockTimer::Wake;
+        FakeClock clock(QDateTime(QDate(2026, 12, 12), QTime(7, 29)));
+        const std::int64_t mono0 = clock.monotonicMs();
+        const std::int64_t moment = clock.epochMs() + 60 * 1000;
+        std::vector<std::pair<Wake, std::int64_t>> came; // and monotonic ms from the arming
+        auto t = clock.createWallClockTimer();
+        t->setCallback([&](Wake w) {
+            came.emplace_back(w, clock.monotonicMs() - mono0);
+            if (w == Wake::ClockChanged)
+                t->startAt(moment);
+        });
+        t->startAt(moment);
+        clock.advance(1000);
+        clock.suspend(10 * 1000); // wakes at 11 s
+        clock.advance(1000);
+        clock.suspend(20 * 1000); // wakes at 32 s
+        clock.advance(60 * 1000);
+        QCOMPARE(int(came.size()), 3);
+        QVERIFY(came[0] == std::make_pair(Wake::ClockChanged, std::int64_t(11 * 1000)));
+        QVERIFY(came[1] == std::make_pair(Wake::ClockChanged, std::int64_t(32 * 1000)));
+        QVERIFY(came[2] == std::make_pair(Wake::Due, std::int64_t(60 * 1000)));
+        QVERIFY(!t->isActive());
     }
 
     // The real wall-clock timer as the fake one: it comes at its wall-clock
@@ -590,6 +763,51 @@
         QCOMPARE(clock.activeTimers(), 1);
     }
 
+    // Sleeps in the minute cadence: each wake brings one tick; a wake-up moment
+    // still ahead then comes as asked, and one slept through does not come late.
+    void minuteCadenceThroughSleeps()
+    {
+        const QDate day(2026, 12, 12);
+        FakeClock clock(QDateTime(day, QTime(7, 28, 40, 300)));
+        WallSecondTimer t(clock, clock);
+        std::vector<QTime> at;
+        connect(&t, &WallSecondTimer::Timer, [&] { at.push_back(clock.nowLocal().time()); });
+        t.setEnabled(true);
+        clock.advance(0);
+        t.setCadence(WallSecondTimer::Cadence::EveryMinute);
+
+        t.setWakeAlso(QDateTime(day, QTime(7, 28, 50)).toMSecsSinceEpoch());
+        clock.suspend(5 * 1000);
+        clock.advance(10 * 1000); // to 07:28:55.300
+        QCOMPARE(at, (std::vector<QTime>{QTime(7, 28, 40, 300), QTime(7, 28, 45, 300),
+                                         QTime(7, 28, 50, 5)}));
+
+        at.clear();
+        t.setWakeAlso(QDateTime(day, QTime(7, 29, 20)).toMSecsSinceEpoch());
+        clock.advance(10 * 1000);
+        clock.suspend(30 * 1000); // from 07:29:05.300, past the wake-up moment
+        clock.advance(60 * 1000); // to 07:30:35.300
+        QCOMPARE(at,
+                 (std::vector<QTime>{QTime(7, 29, 0, 5), QTime(7, 29, 35, 300), QTime(7, 30, 0, 5)}));
+
+        at.clear();
+        clock.suspend(5 * 60 * 1000); // five whole minutes, one tick
+        clock.advance(30 * 1000);     // to 07:36:05.300
+        QCOMPARE(at, (std::vector<QTime>{QTime(7, 35, 35, 300), QTime(7, 36, 0, 5)}));
+        QCOMPARE(t.nextAt(), std::optional<std::int64_t>(
+                                 QDateTime(day, QTime(7, 37, 0, 5)).toMSecsSinceEpoch()));
+
+        at.clear();
+        t.setEnabled(false);
+        clock.suspend(3600 * 1000);
+        clock.advance(5000);
+        QVERIFY(at.empty()); // no tick for a wake while disabled
+        QVERIFY(!t.nextAt().has_value());
+        t.setEnabled(true);
+        clock.advance(0);
+        QCOMPARE(at, std::vector<QTime>{QTime(8, 36, 10, 300)});
+    }
+
     void zeroDurationEndsAtOnce()
     {
         FakeClock clock;
